The hook benchmarks do not time the way back from the bitmap on its own. With AUpdate on, `BM_HookRoundTrip` gives one figure for both directions plus the engine's handling. The whole tasks run either no hook or a no-op hook that leaves AUpdate true, so they do not show what a hook that only looks at the picture costs. I want separate 1080p figures for each direction of the conversion, for every benchmarked format at 32 and 24 bits, and task figures for a hook that clears AUpdate. Existing cases keep their arguments and labels.

A video hook costs two conversions: the picture goes into a bitmap, and the bitmap goes back into a picture when the hook keeps `AUpdate`. `BM_HookRoundTrip` times them together, along with the engine's own handling around them. When one of its figures rises, I cannot tell whether the way to the bitmap, the way back or the handling became slower.

The round trip does have an `update` argument, so a case with `AUpdate` false leaves out the way back. Subtracting that figure from the full one gives only an estimate of the way back. The difference also contains whatever else the engine does only for an updated picture, and it carries the noise of two measurements. A direct figure for each direction is more useful to somebody tuning one of them.

The whole tasks have a similar gap. `BM_Task1080p` reads `state.range(1)` as a boolean, and its hook has an empty body that leaves `AUpdate` true. A hook that only inspects the picture, for example to grab a thumbnail, would sensibly set `AUpdate` to false. No task case shows what such a hook costs next to the encoder.

For the separate directions I use `TFormatConverter` directly. It is the type the engine uses for its hooks, and it offers `PictureToBitmap` and `BitmapToPicture` as public calls that skip the RGB buffer. The alternative is to time more `AUpdate` false cases through the engine, but that would still give no figure for the way back. Going through the engine also brings in cloning the frame reference and calling the hook, which the round trip already covers.

The new `BM_HookConversion` takes a format index, the bits per pixel, a direction and the fast path switch. Its pictures are always 1920x1080. The round trip takes a picture height as well, but adding a second size here would double the number of cases and say little about which direction is expensive. The registration gives 44 cases: for each of two directions and two bit depths, six formats with the fast paths on and five with them off. The sixth format is `yuv420p10le`, which goes through the scaler either way, so a case with the fast paths off would repeat the same measurement.

The way back has a precondition: the converter's bitmap must already have the picture's size. I therefore run both directions once before the timed loop. That also makes the scaler contexts, which the converter caches, so their set-up does not land in the first timed iteration. The way back writes into the picture that `MakePicture` allocated. The benchmark holds the only reference to it, so writing there is safe.

Both conversions return false and set `LastErrMsg` on failure. An ignored failure would show up as an impressively fast benchmark, so I pass the message to `SkipWithError`. If the preparation fails, the library does not enter the range-based loop. Inside the loop I break after reporting the error, as the library requires. The frame is freed on both routes.

The fast path switch is process-wide, and the present code turns it back on by hand at the end of the round trip. With a second benchmark changing it, I prefer a small scope object, `TFastPathsScope`, that restores it when the function returns. In the round trip it stands where the switch is set today, before the engine is constructed, so the timed work sees the same setting as before.

Labels need some care, because people compare results by them. The round trip builds its label from the format name, an optional `, AUpdate false` and an optional `, scaler`. I move that into `PictureLabel` with the same order and the same pieces. A `yuv420p` case with `AUpdate` false and the fast paths on is labelled `yuv420p, AUpdate false` under the present lines, and it still is under the new ones.

The new benchmark asks `HasFastPath` instead of repeating its argument. With the switch on, `yuv420p10le` at 32 bits is labelled `yuv420p10le, to the bitmap, scaler`, because the scaler really does that work. A `yuv420p` case with the switch on reads `yuv420p, to the bitmap`, and the other direction reads `yuv420p, back to the picture`. I leave the round trip's labels tied to the argument, since changing them would make older results harder to match.

In the tasks, the second argument becomes a small enum. The value 0 still means no hook and 1 still means the no-op hook, so the existing four cases keep their names and their labels. For arguments `{1, 2}`, the present lines would treat 2 as true, install the no-op hook and print `mpeg4, a no-op output hook`. The new lines install a hook that sets `AUpdate` to false and print `mpeg4, an output hook, AUpdate false`. The value 2 is registered for both raw video and MPEG-4, which brings the task cases to six.

The no-op case now runs a lambda that captures the enum and tests it once per picture, instead of an empty body. One comparison against the conversion of a 1080p picture is far below what three iterations can resolve. Two separate lambdas would avoid it, but they would repeat the whole parameter list for no visible gain. The no-op branch still leaves `AUpdate` untouched, so that case means what it meant before.

This is a benchmark, so the check is mostly that it runs cleanly. Every conversion case should finish without a skip message, and `yuv420p10le` should be the only format labelled as scaler work while the switch is on. The two direction figures should roughly add up to the matching round trip or stay below it. They will not match exactly, because the separate way back reuses one picture while the engine probably writes into a buffer of its own. The comments that describe the tasks change along with the cases, because they speak of only two hook settings.

@@ -1,7 +1,8 @@
 // What the video hooks cost: one picture through an output video hook as the engine hands it over
 // (a reference of the encoder's picture, the hook's bitmap, the way back when the hook keeps
 // AUpdate), for the pixel formats encoders use most and one the fast paths leave to the scaler;
-// and whole tasks with and without an output video hook that does nothing. CPU time is what
+// each way of the hook's conversion alone, for the same formats; and whole tasks without an output
+// video hook, with one that does nothing and with one that clears AUpdate. CPU time is what
 // counts (the tasks' figures include the encoder's threads).
 #include "FFmpeg.h"
 
@@ -48,6 +49,20 @@
   return frame;
 }
 
+// Switches the fast paths for one benchmark; they are on again when it ends.
+class TFastPathsScope {
+public:
+  explicit TFastPathsScope(bool AOn) { TFormatConverter::SetFastPaths(AOn); }
+  ~TFastPathsScope() { TFormatConverter::SetFastPaths(true); }
+  TFastPathsScope(const TFastPathsScope&) = delete;
+  TFastPathsScope& operator=(const TFastPathsScope&) = delete;
+};
+
+// The label of a benchmark of one picture: its format, what is done with it, and by what.
+std::string PictureLabel(AVPixelFormat AFormat, const char* AWay, bool AFast) {
+  return std::string(av_get_pix_fmt_name(AFormat)) + AWay + (AFast ? "" : ", scaler");
+}
+
 // Arguments: format index, picture height (1080 or 720), bits per pixel, AUpdate, fast paths on.
 void BM_HookRoundTrip(benchmark::State& state) {
   const AVPixelFormat format = Formats[state.range(0)];
@@ -55,7 +70,7 @@
   const int width = height * 16 / 9;
   const bool update = state.range(3) != 0;
   const bool fast = state.range(4) != 0;
-  TFormatConverter::SetFastPaths(fast);
+  const TFastPathsScope paths(fast);
   TBenchEngine engine;
   engine.SetVideoHookBitsPixel(static_cast<int>(state.range(2)));
   engine.OnOutputVideoHook = [update](TObject*, TBitmap*, int, int64_t, bool& AUpdate, bool&) {
@@ -71,9 +86,7 @@
     av_frame_free(&picture);
   }
   av_frame_free(&original);
-  TFormatConverter::SetFastPaths(true);
-  state.SetLabel(std::string(av_get_pix_fmt_name(format)) + (update ? "" : ", AUpdate false") +
-                 (fast ? "" : ", scaler"));
+  state.SetLabel(PictureLabel(format, update ? "" : ", AUpdate false", fast));
 }
 
 void HookRoundTripArgs(benchmark::internal::Benchmark* b) {
@@ -92,17 +105,71 @@
 }
 BENCHMARK(BM_HookRoundTrip)->Apply(HookRoundTripArgs)->Unit(benchmark::kMillisecond);
 
-// 100 pictures of 1080p into the null muxer, as raw video (0) or MPEG-4 (1); with (1) or without
-// (0) an output video hook that does nothing and leaves AUpdate true.
+// One way of the round trip alone, at 1080p: the hooks' converter without the engine around it.
+// Arguments: format index, bits per pixel, to the bitmap (0) or back to the picture (1), fast
+// paths on.
+void BM_HookConversion(benchmark::State& state) {
+  const AVPixelFormat format = Formats[state.range(0)];
+  const bool back = state.range(2) != 0;
+  const TFastPathsScope paths(state.range(3) != 0);
+  TFormatConverter converter;
+  converter.SetBitsPixel(static_cast<int>(state.range(1)));
+  AVFrame* picture = MakePicture(format, 1920, 1080);
+  const auto to_bitmap = [&] {
+    return converter.PictureToBitmap(picture->data, picture->linesize, format, picture->width,
+                                     picture->height);
+  };
+  const auto to_picture = [&] {
+    return converter.BitmapToPicture(picture->data, picture->linesize, format, picture->width,
+                                     picture->height);
+  };
+  // Both ways once untimed: the way back needs a filled bitmap, and the scaler's contexts are
+  // made at their first use.
+  if (!to_bitmap() || !to_picture())
+    state.SkipWithError(converter.LastErrMsg().c_str());
+  for (auto _ : state) {
+    if (!(back ? to_picture() : to_bitmap())) {
+      state.SkipWithError(converter.LastErrMsg().c_str());
+      break;
+    }
+  }
+  av_frame_free(&picture);
+  // What really did the work: some formats go through the scaler with the fast paths on, too.
+  state.SetLabel(PictureLabel(format, back ? ", back to the picture" : ", to the bitmap",
+                              converter.HasFastPath(format)));
+}
+
+void HookConversionArgs(benchmark::internal::Benchmark* b) {
+  const int formats = static_cast<int>(std::size(Formats));
+  for (int back : {0, 1})
+    for (int bits : {32, 24}) {
+      for (int f = 0; f < formats; ++f)
+        b->Args({f, bits, back, 1});
+      // The last format has no fast path to switch off.
+      for (int f = 0; f < formats - 1; ++f)
+        b->Args({f, bits, back, 0});
+    }
+}
+BENCHMARK(BM_HookConversion)->Apply(HookConversionArgs)->Unit(benchmark::kMillisecond);
+
+// The output video hook of a whole task: none, one that does nothing and leaves AUpdate true, or
+// one that sets it to false (the picture only goes to the bitmap).
+enum TTaskHook { thNone, thNoOp, thNoUpdate };
+
+// 100 pictures of 1080p into the null muxer, as raw video (0) or MPEG-4 (1); the second argument
+// is the TTaskHook.
 void BM_Task1080p(benchmark::State& state) {
   avdevice_register_all();
   const bool mpeg4 = state.range(0) != 0;
-  const bool hooked = state.range(1) != 0;
+  const TTaskHook hook = static_cast<TTaskHook>(state.range(1));
   for (auto _ : state) {
     TCustomFFmpeg task;
     task.InitOptionDefs();
-    if (hooked)
-      task.OnOutputVideoHook = [](TObject*, TBitmap*, int, int64_t, bool&, bool&) {};
+    if (hook != thNone)
+      task.OnOutputVideoHook = [hook](TObject*, TBitmap*, int, int64_t, bool& AUpdate, bool&) {
+        if (hook == thNoUpdate)
+          AUpdate = false;
+      };
     TOptionsContext o;
     task.init_options(o);
     task.open_input_file(o, "-f lavfi", "testsrc2=size=1920x1080:rate=25:duration=4", "");
@@ -118,13 +185,17 @@
       state.SkipWithError("the task failed");
   }
   state.SetLabel(std::string(mpeg4 ? "mpeg4" : "rawvideo") +
-                 (hooked ? ", a no-op output hook" : ", no hooks"));
+                 (hook == thNone   ? ", no hooks"
+                  : hook == thNoOp ? ", a no-op output hook"
+                                   : ", an output hook, AUpdate false"));
 }
 BENCHMARK(BM_Task1080p)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->Args({0, thNone})
+    ->Args({0, thNoOp})
+    ->Args({0, thNoUpdate})
+    ->Args({1, thNone})
+    ->Args({1, thNoOp})
+    ->Args({1, thNoUpdate})
     ->Iterations(3)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
